The checks that decide whether a value text is a # reference or a number with a unit are harder to read than the formats they accept. Positions are saved and compared by hand to learn whether a step consumed anything. The rule that a non-ASCII character is always accepted is written in two places, so the two can drift apart. The number and reference checks should read like the formats in their comments, and that rule should be stated once. This is a clean-up: every value text must keep the classification it gets today, in UTF-8 and in GBK.

`IsReference` and `IsNumberWithUnit` both describe small left-to-right grammars, and their comments state those grammars in one line each. The bodies are much longer than the comments, because `SkipRun` and `SkipDigits` return only a new index. Each caller that needs to know whether anything was consumed has to remember the index from before the call and compare. That is where `digitsStart`, `fractionStart` and the comparison `nameEnd == 1` come from.

There is also a real duplication. `SkipRun` accepts any byte of 0x80 or above without consulting `asciiTest`, and `IsNumberWithUnit` states the same rule again for the first character of the unit, as `unitStart < 0x80 && !IsUnitStartByte(unitStart)`. If someone narrows the set of accepted non-ASCII characters in `SkipRun` one day, the unit check keeps its own copy of the decision about what may start a unit. I want one place that decides whether a single character is acceptable.

So I make the step smaller. `SkipChar` handles exactly one character: it fails at the end of the text or on an ASCII byte that `asciiTest` rejects, and otherwise it moves past the character. `SkipRun` then becomes a loop over `SkipChar`. The unit is one `SkipChar` with `IsUnitStartByte`, followed by a `SkipRun` with `IsUnitByte`, so the non-ASCII rule is no longer repeated in the number check.

The second half is the calling convention. `SkipChar`, `SkipRun`, `SkipDigits` and a new `SkipByte` take `pos` by reference and return whether they moved it. With that, an optional part is a call whose result is ignored, and a required part is a call whose failure returns false. The optional sign, the fraction after a dot and the closing `#` of a reference all use `SkipByte`, which replaces the repeated pattern of a bounds check followed by a comparison.

I considered a small scanner class holding the text, the encoding and the position. It would shorten the argument lists, but it needs a constructor, members and accessors for only two users in this code, and it would replace far more than it simplifies. Free functions with a `size_t&` fit the present style. `SkipWideChar` keeps returning an index, since `SkipChar` is its only remaining caller here and simply assigns the result. I also leave `SkipDigits` with its own loop: routing it through `SkipRun` would accept non-ASCII characters as digits, which is wrong.

Take `5.5kg`. Today `digitsStart` is 0, `SkipDigits` returns 1, the dot sets `fractionStart` to 2, the second `SkipDigits` returns 3, the byte `k` passes the start test and `SkipRun` reaches 5, which equals the size, so the result is true. With the new steps, `SkipDigits` moves `pos` to 1, `SkipByte` moves it past the dot to 2, `SkipDigits` moves it to 3, `SkipChar` takes `k`, `SkipRun` takes `g`, and `pos` is 5 at the end. The result is true again. For `5.` both forms return false, because no digit follows the dot.

The case that needs care is `5/min`. The slash is meant to be valid inside a unit but not at its start, and the present code returns false at the `unitStart` check. In the new form `SkipChar` with `IsUnitStartByte` refuses the slash, so `SkipRun` is not called at all, `pos` stays at 1 and the final comparison with `text.size()` gives false. A plain `5` takes the same path but already has `pos` equal to the size, so the separate early return for a missing unit is no longer needed.

References behave the same way. For `#` alone, the size check rejects it today, while in the new form `SkipByte` succeeds and `SkipRun` finds nothing, so the result is still false. `#a#` has `nameEnd` 2 today and passes through the second half of the return expression; afterwards the trailing `SkipByte` brings `pos` to 3, the full size. `#a#b` stops at 3 of 4 and stays rejected, and an empty text fails the first `SkipByte` without reading a byte.

Encoding handling must not shift either. Multi-byte characters still go through `SkipWideChar`, which advances by one byte when the length is 0, so the loop in `SkipRun` always makes progress. The parser tests classify `5` followed by two GBK characters as a literal. With the new steps, `SkipChar` takes the first character and `SkipRun` the second, which ends at the size.

Nothing outside these helpers has to change, since `ClassifyValueText` is what the block parser and the fuzzer call, and both checks keep their signatures. A test should pin the boundaries where the structure moves: `5/min`, `5.`, `+`, `+-5` and `##` as unknown, and `-5`, `5r/min`, `#a` and `#a#` as literals. These follow from the present code as well, so they can guard the equivalence before and after.

@@ -26,25 +26,36 @@
     return pos + (length == 0 ? 1 : length);
 }
 
-// Index past a run of characters accepted by asciiTest (non-ASCII ones always accepted), from pos.
+// The functions below move pos past what they accept there and return whether they moved it.
+
+// One character accepted by asciiTest; non-ASCII ones are always accepted.
 template <typename AsciiTest>
-size_t SkipRun(std::string_view text, size_t pos, RecipeEncoding encoding, AsciiTest asciiTest) {
-    while (pos < text.size()) {
-        const uint8_t c = At(text, pos);
-        if (c >= 0x80) {
-            pos = SkipWideChar(text, pos, encoding);
-        } else if (asciiTest(c)) {
-            ++pos;
-        } else {
-            break;
-        }
-    }
-    return pos;
+bool SkipChar(std::string_view text, size_t& pos, RecipeEncoding encoding, AsciiTest asciiTest) {
+    if (pos >= text.size()) return false;
+    const uint8_t c = At(text, pos);
+    if (c < 0x80 && !asciiTest(c)) return false;
+    pos = c < 0x80 ? pos + 1 : SkipWideChar(text, pos, encoding);
+    return true;
 }
 
-size_t SkipDigits(std::string_view text, size_t pos) {
+// A run of the characters that SkipChar accepts.
+template <typename AsciiTest>
+bool SkipRun(std::string_view text, size_t& pos, RecipeEncoding encoding, AsciiTest asciiTest) {
+    const size_t start = pos;
+    while (SkipChar(text, pos, encoding, asciiTest)) {}
+    return pos != start;
+}
+
+bool SkipDigits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
     while (pos < text.size() && IsAsciiDigit(At(text, pos))) ++pos;
-    return pos;
+    return pos != start;
+}
+
+bool SkipByte(std::string_view text, size_t& pos, char byte) {
+    if (pos >= text.size() || text[pos] != byte) return false;
+    ++pos;
+    return true;
 }
 
 // A single quoted text: the only inner quote is the closing one (quotes have no escapes).
@@ -64,28 +75,20 @@
 
 // "#name", or "#name#" as the checkers write it back.
 bool IsReference(std::string_view text, RecipeEncoding encoding) {
-    if (text.size() < 2 || text.front() != '#') return false;
-    const size_t nameEnd = SkipRun(text, 1, encoding, IsNameByte);
-    if (nameEnd == 1) return false;
-    return nameEnd == text.size() || (nameEnd + 1 == text.size() && text.back() == '#');
+    size_t pos = 0;
+    if (!SkipByte(text, pos, '#') || !SkipRun(text, pos, encoding, IsNameByte)) return false;
+    SkipByte(text, pos, '#');
+    return pos == text.size();
 }
 
 // An optional sign, digits, an optional fraction of at least one digit, an optional unit.
 bool IsNumberWithUnit(std::string_view text, RecipeEncoding encoding) {
     size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const size_t digitsStart = pos;
-    pos = SkipDigits(text, pos);
-    if (pos == digitsStart) return false;
-    if (pos < text.size() && text[pos] == '.') {
-        const size_t fractionStart = pos + 1;
-        pos = SkipDigits(text, fractionStart);
-        if (pos == fractionStart) return false;
-    }
-    if (pos == text.size()) return true;
-    const uint8_t unitStart = At(text, pos);
-    if (unitStart < 0x80 && !IsUnitStartByte(unitStart)) return false;
-    return SkipRun(text, pos, encoding, IsUnitByte) == text.size();
+    if (!SkipByte(text, pos, '+')) SkipByte(text, pos, '-');
+    if (!SkipDigits(text, pos)) return false;
+    if (SkipByte(text, pos, '.') && !SkipDigits(text, pos)) return false;
+    if (SkipChar(text, pos, encoding, IsUnitStartByte)) SkipRun(text, pos, encoding, IsUnitByte);
+    return pos == text.size();
 }
 
 }  // namespace
